The download rule tests compare only the names of what `--recurse` leaves in the folder, so a file saved with another link's content would pass. Without wget, the result of `--reject` is compared with nothing. Please make these tests check the content of the saved images and text files, and hold the `--reject` result to a fixed list even without wget. They should also show that `--accept` with a single extension works in either case, that links outside the rules or behind unread pages are not requested, and that a refused `--accept` list leaves the folder empty.

The fixture's `Ours` runs the batch program, checks `last.exitCode` against `expectedExit`, and returns `NamesIn(folder.Root())`. The `TempTree` is destroyed when `Ours` returns, so a test case cannot inspect the files afterwards. Whatever was written inside them is lost, and the checks built on `Ours` can only speak about names.

That is a real weakness for a recursive download, where links from several pages land in one folder. The constructor already supplies what is needed to close it, because `server.Serve(path, path)` answers each plain file with its own path as the body. The body therefore identifies the link a file came from, but nothing compares it.

Take `f.png`, which `/sub/page.html` links as `../f.png`. If the program wrote the answer for `/a.jpg` into that file, the folder would still contain the name `f.png`, and the present `Ours` would return the same vector as for a correct run. With the comparison in place, the file is expected to hold `/f.png`, the string `/a.jpg` is found instead, and the expectation fails with `f.png` in its message.

The comparison belongs inside `Ours`, while the folder still exists. Returning the `TempTree` is not possible directly, since its copy constructor is deleted, and returning a map of names to contents would force the existing name comparisons to change. Keeping the return type leaves those comparisons as they are and gives each call the content check as well. `ReadFile` is already declared in the temp tree header, so no new file helper is needed.

To know the expected body, the fixture records it while registering the routes, keyed by the file name without its folder. The program flattens `/sub/e.jpg` to `e.jpg` in the target folder, so the base name is the right key. The base names in the registration list are all different, so no entry overwrites another. HTML pages have no entry in the map and are passed over, because these routes serve markup and I do not want to assume here that a kept page is stored byte for byte.

The second gap concerns `rejected`. Its value comes from `Ours({"--reject", ".gif"})`, but the only comparison is with `Wgets("-R gif")`, which comes after the `GTEST_SKIP` for a machine without wget. On such a machine the run is made and its names are then ignored. I want an explicit expectation before the skip, as `kept` already has.

The expected list follows from the site and from the wget comparison. Rejecting `gif` removes `c.gif` and `g.gif` and leaves `a.jpg`, `b.PNG`, `d.txt`, `e.jpg`, `f.png`, `h.jpg` and the three pages `index.html`, `notes.htm` and `page.html`. The wget comparison stays, because it still guards the claim that both programs agree, while the fixed list covers the case where wget is absent.

Names also do not show which requests were made. The accept test counts requests for `/c.gif` and `/d.txt`, but it leaves out `/sub/g.gif`, which is linked from the second-level page. A program that applied the rule only to links on the first page, and deleted the surplus file afterwards, would pass today. A small fixture helper that sums `server.Requests` over several paths makes it easy to include that file, and the sum is zero only if no path in the list was requested.

The same helper sharpens the run without rules. `Ours({})` expects `a.jpg`, `b.PNG`, `c.gif`, `d.txt` and `index.html`, so `/sub/e.jpg`, `/f.png`, `/sub/g.gif` and `/h.jpg` should not have been requested, since they are linked only from the other two pages. The server's counters accumulate over the life of the fixture, so this check has to come before the `--follow-pages` run, which fetches all four of them.

A list with a single extension deserves its own case. The accept test combines `jpg` and `PNG`, so it does not show what happens when one extension stands alone. Running both `gif` and `GIF` should give `c.gif` and `g.gif`, one from each level. Matching in either case is already expected of `--accept`, since `PNG` there has to keep `f.png`. After these two runs the images with other endings and `d.txt` must have zero requests. A run with `txt` then gives just `d.txt`, and where wget is installed its `-A GIF` result should agree.

For lists that are refused, the present test checks exit code 2 and the message about `--accept`. It does not look at the target folder, so a program that left a partial file or a log there before refusing would go unnoticed. Expecting an empty folder after each refused list completes the check. I do not add the same lists for `--reject`, because the exact wording of its message still has to be checked in the program.

The new expectations should pin down the behaviour the program already has, so I expect no change outside these tests. What matters most is that the stricter checks run without wget, that a wrong body is reported with its file name, and that request counts are read before a later run in the same fixture can raise them. The standard headers for maps, strings and vectors become direct includes, since the fixture uses those types itself.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -33,8 +36,10 @@
         Page("/sub/page.html", R"(<a href="e.jpg"> <a href="../f.png"> <a href="g.gif">)");
         Page("/notes.htm", R"(<a href="h.jpg">)");
         for (const char* path : {"/a.jpg", "/b.PNG", "/c.gif", "/d.txt", "/sub/e.jpg", "/f.png",
-                                 "/sub/g.gif", "/h.jpg"})
+                                 "/sub/g.gif", "/h.jpg"}) {
             server.Serve(path, path);
+            bodies[std::filesystem::path(path).filename().string()] = path;
+        }
     }
 
     // wget reads the links of HTML only.
@@ -52,7 +57,23 @@
         options.push_back(folder.Root());
         last = RunBatch(options);
         EXPECT_EQ(last.exitCode, expectedExit) << last.err;
-        return NamesIn(folder.Root());
+        const std::vector<std::string> names = NamesIn(folder.Root());
+        // Each body is the path it was served at, so it tells which link was saved here.
+        for (const std::string& name : names) {
+            const auto body = bodies.find(name);
+            if (body != bodies.end()) {
+                EXPECT_EQ(testing::ReadFile(folder.Path(name)), body->second) << name;
+            }
+        }
+        return names;
+    }
+
+    // Requests received for these paths so far, taken together.
+    int Requests(const std::vector<std::string>& paths) const {
+        int sum = 0;
+        for (const std::string& path : paths)
+            sum += server.Requests(path);
+        return sum;
     }
 
     // The names wget keeps with these options, saving every file into one folder.
@@ -65,6 +86,8 @@
     }
 
     TestServer server;
+    // What the files that are no pages hold, by their names in the folder.
+    std::map<std::string, std::string> bodies;
     testing::BatchResult last;
 };
 
@@ -78,12 +101,16 @@
     // The pages were read, not kept, and their rows say so; links not accepted were not asked for.
     EXPECT_NE(last.out.find("skipped  index.html"), std::string::npos) << last.out;
     EXPECT_NE(last.out.find("Read for its links, not kept"), std::string::npos) << last.out;
-    EXPECT_EQ(server.Requests("/c.gif") + server.Requests("/d.txt"), 0);
+    EXPECT_EQ(Requests({"/c.gif", "/d.txt", "/sub/g.gif"}), 0);
 
     const std::vector<std::string> rejected = Ours({"--reject", ".gif"});
     const std::vector<std::string> kept = Ours({"--accept", "jpg,png", "--keep-pages"});
     EXPECT_EQ(kept, (std::vector<std::string>{"a.jpg", "b.PNG", "e.jpg", "f.png", "h.jpg",
                                               "index.html", "notes.htm", "page.html"}));
+    // Named here too, so that the rule is checked where wget is missing.
+    EXPECT_EQ(rejected, (std::vector<std::string>{"a.jpg", "b.PNG", "d.txt", "e.jpg", "f.png",
+                                                  "h.jpg", "index.html", "notes.htm",
+                                                  "page.html"}));
     if (!HaveWget())
         GTEST_SKIP() << "wget is not installed (scripts/setup.sh installs it for the tests)";
     EXPECT_EQ(accepted, Wgets("-A jpg,png"));
@@ -96,11 +123,29 @@
 TEST_F(SmallSite, FollowPagesWithoutRules) {
     EXPECT_EQ(Ours({}),
               (std::vector<std::string>{"a.jpg", "b.PNG", "c.gif", "d.txt", "index.html"}));
+    // Only the other two pages link these, and they were not read. Counted before the next
+    // run, which asks for them.
+    EXPECT_EQ(Requests({"/sub/e.jpg", "/f.png", "/sub/g.gif", "/h.jpg"}), 0);
     EXPECT_EQ(Ours({"--follow-pages"}),
               (std::vector<std::string>{"a.jpg", "b.PNG", "c.gif", "d.txt", "e.jpg", "f.png",
                                         "g.gif", "h.jpg", "index.html", "notes.htm", "page.html"}));
     if (HaveWget()) {
         EXPECT_EQ(Ours({"--follow-pages"}), Wgets(""));
+    }
+}
+
+// One extension alone, in either case, is found on both levels of pages.
+TEST_F(SmallSite, AcceptTakesASingleExtensionInEitherCase) {
+    const std::vector<std::string> gifs = {"c.gif", "g.gif"};
+    for (const char* list : {"gif", "GIF"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Ours({"--accept", list}), gifs);
+    }
+    EXPECT_EQ(Requests({"/a.jpg", "/b.PNG", "/d.txt", "/sub/e.jpg", "/f.png", "/h.jpg"}), 0);
+
+    EXPECT_EQ(Ours({"--accept", "txt"}), (std::vector<std::string>{"d.txt"}));
+    if (HaveWget()) {
+        EXPECT_EQ(gifs, Wgets("-A GIF"));
     }
 }
 
@@ -112,6 +157,8 @@
         EXPECT_EQ(result.exitCode, 2) << list;
         EXPECT_NE(result.err.find("option --accept takes extensions"), std::string::npos)
             << result.err;
+        // Refused before anything is written.
+        EXPECT_TRUE(NamesIn(folder.Root()).empty()) << list;
     }
 }
 
